RulesWithoutConditionsNeverFire claims something about monitoring rules in general, but it loads only four of the six rule kinds. Slow functions and slow requests are left out. The code-trace actions in CodeTraceActionsApplyByConditionId are likewise tried on custom rules alone. Each kind has its own evaluation, so a mistake in an untried kind would go unnoticed.

Please have the tests check for each of the six kinds that it loads as its own type, that it never fires without conditions, and that the condition that decides also settles whether a code trace is wanted. The existing checks must keep their strength.

The starting point is RulesWithoutConditionsNeverFire. It loads a document with four rules, of the types custom, php-error, request-high-mem-usage and function-error, and expects that none of them fires. The name of the test speaks of rules in general, yet function-slow-exec and request-slow-exec do not appear in it.

The gap matters because the kinds do not share one evaluation. In the program, each rule class overrides the evaluation for its own event, and only the construction of the result from the fired condition is common to them. A mistake in how one class walks its conditions therefore stays inside that class, and a test of another class says nothing about it.

The code-trace side has the same shape. The with_action lambda always builds a rule of type custom, and the checks next to it mostly ask has_actions, which is a lookup. What a caller acts on is the trace_wanted member of an evaluation result. I want that member checked for each kind, because each evaluation has to pass on the condition that really fired.

I considered adding the two missing rules to the raw JSON document with two more expectations. That would close the first gap, but it would leave the code-trace question open, and the next check common to all kinds would again need a hand-written list. Writing six separate tests would repeat the same three steps six times. A table of kinds that several tests can walk is the smaller and more durable answer.

Each row of the table, a KindCase, holds the enumerator, the type text, whatever the rule needs besides conditions, the condition members that a sample event meets, the members that it misses, and a function that evaluates the sample event. A plain function pointer is enough for the last one, since no evaluation has to capture anything. This also avoids another include.

The samples sit exactly on their thresholds. For function-slow-exec the call lasts 50 ms, so a threshold of 50 holds and a threshold of 51 misses. For request-high-mem-usage the peak is 2048 bytes, so a threshold of 2 holds and a threshold of 3, which means 3072 bytes, misses. For php-error the type is 2, which mask 2 contains and mask 4 does not.

Both request kinds can share one sample request, which carries the duration and the peak together. The two values are far apart on purpose. If the slow-request rule compared the number 2048 with its threshold of 51, it would fire where it must not. If the memory rule compared the number 50 with its limit of 2048, it would stay silent where it must fire. Either confusion makes a check fail.

Two kinds have no condition that can miss. A function-error rule and a custom rule test nothing in the condition itself, so their rows leave that column empty, and the test skips the part that needs a failing condition. For these two kinds it still checks that the critical condition decides before the notice one.

For the code trace I give a rule condition 1 as notice and condition 2 as critical, both of which the event meets. Condition 2 must then decide, so an action tied to 2 wants a trace and an action tied to 1 does not. Next I let condition 2 miss, and the answers swap. With function-slow-exec and the thresholds 50 and 51, the rule still fires, but now through condition 1. An action without a condition ID wants the trace in both situations.

There is one more case in which the result must stay quiet: the only condition misses while an untied code-trace action is present. Neither fired nor trace_wanted may then be set. A rule that looked at its actions before its conditions would fail exactly here.

A table is only as good as its completeness. I compare its size with kRuleKinds, which is 6, and I check that each row's enumerator equals its position. Together these rule out a missing and a repeated kind. The same loop checks the type text in both directions and the type of the loaded rule, so a row cannot quietly build a rule of another kind.

In RulesWithoutConditionsNeverFire the document now comes from the table, with IDs from 1 to 6. I leave the conditions member out altogether, as the present document does, and do not send an empty array. The loader probably treats an empty list as a separate question, and this test is not about that. Today a request-slow-exec rule that fired without conditions would pass unnoticed. With the table it is rule 3, and its evaluation is expected not to fire. The at() call still throws if a rule did not load.

The four kinds that are already covered keep equivalent checks. The custom rule is evaluated with its own name, which is now r, the php-error rule still sees type 2, and the function-error rule still has the pattern .* that takes any function. The memory rule now sees a peak of 2048 bytes where the present test uses an untouched request, which makes its silence a stronger statement.

The text of a code-trace action is currently spelled out both for the mixed rule and in with_action, and the new test needs it several times more. I move it into a small helper, code_trace, which takes additional members in the same way as cond does. The strings it produces for those two places are the same as before. I also evaluate the rule whose action has the condition ID -7, because so far the lines around it only ask has_actions(6), and a negative ID should count in an evaluation as well.

@@ -66,6 +66,50 @@
     return "{\"condition_id\":" + std::to_string(id) + ",\"severity\":\"" + severity + "\"" + more + "}";
 }
 
+// A code-trace action as the extra text of a rule; more must bring its own leading comma.
+std::string code_trace(const std::string& more = "") {
+    return ",\"actions\":[{\"action_id\":1,\"action_type\":\"codetrace\"" + more + "}]";
+}
+
+// One rule kind with a sample event for it, for the checks that apply to all kinds alike.
+struct KindCase {
+    EventType type;
+    std::string text;
+    std::string extra;   // what the rule needs besides its conditions
+    std::string holds;   // condition members that the sample event just meets
+    std::string misses;  // condition members that it does not meet; empty where none can miss
+    EvalResult (*eval)(const Rule& rule);
+};
+
+// The duration and the peak are far apart as numbers, so that a rule reading the wrong one of
+// them gives a wrong answer.
+EvalResult eval_sample_request(const Rule& rule) {
+    Journal journal;
+    FakeRequest request(journal);
+    request.time = YTime::Timestamp{0, 50000000};
+    request.peak = 2048;
+    return rule.eval_request(request);
+}
+
+// In the order of the enumeration. The custom event has the name that OneRule gives its rule.
+std::vector<KindCase> kind_cases() {
+    return {
+        {EventType::FUNCTION_SLOW_EXEC, "function-slow-exec", ",\"regex_match\":\"strlen\"",
+         ",\"threshold\":50", ",\"threshold\":51",
+         [](const Rule& rule) { return rule.eval_function(FakeFunction("strlen", {0, 50000000})); }},
+        {EventType::FUNCTION_ERROR, "function-error", ",\"regex_match\":\".*\"", "", "",
+         [](const Rule& rule) { return rule.eval_function(FakeFunction("strlen")); }},
+        {EventType::REQUEST_SLOW_EXEC, "request-slow-exec", "", ",\"threshold\":50",
+         ",\"threshold\":51", eval_sample_request},
+        {EventType::REQUEST_HIGH_MEM_USAGE, "request-high-mem-usage", "", ",\"threshold\":2",
+         ",\"threshold\":3", eval_sample_request},
+        {EventType::PHP_ERROR, "php-error", "", ",\"mask\":2", ",\"mask\":4",
+         [](const Rule& rule) { return rule.eval_error(2, std::nullopt, 0, std::nullopt); }},
+        {EventType::CUSTOM, "custom", "", "", "",
+         [](const Rule& rule) { return rule.eval_custom_event("r"); }},
+    };
+}
+
 // Lists the conditions as the rule stores them, which is the order they are tried in.
 std::vector<int32_t> condition_ids(const Rule& rule) {
     std::vector<int32_t> ids;
@@ -81,7 +125,7 @@
                   cond(3, "warning", ",\"threshold\":10") + "," + cond(1, "critical", ",\"threshold\":500") +
                       "," + cond(2, "critical", ",\"threshold\":100") + "," +
                       cond(5, "notice", ",\"threshold\":1") + "," + cond(4, "notice", ",\"threshold\":1"),
-                  ",\"actions\":[{\"action_id\":1,\"action_type\":\"codetrace\",\"action_condition_id\":2}]");
+                  code_trace(",\"action_condition_id\":2"));
     ASSERT_TRUE(mixed.rule);
     EXPECT_EQ(condition_ids(*mixed.rule), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 
@@ -115,8 +159,7 @@
     // The returned object is built directly in the caller's variable. That matters because its
     // members refer to one another, and a copy would refer to the members of the source.
     const auto with_action = [&](const std::string& condition_id) {
-        return OneRule("custom", conditions,
-                       ",\"actions\":[{\"action_id\":1,\"action_type\":\"codetrace\"" + condition_id + "}]");
+        return OneRule("custom", conditions, code_trace(condition_id));
     };
     OneRule any = with_action("");
     // Without a condition ID the action covers any ID asked for, even 99, which the rule does not
@@ -124,6 +167,7 @@
     EXPECT_TRUE(any.rule->has_actions(5) && any.rule->has_actions(6) && any.rule->has_actions(99));
     OneRule negative = with_action(",\"action_condition_id\":-7");
     EXPECT_TRUE(negative.rule->has_actions(6));
+    EXPECT_TRUE(negative.rule->eval_custom_event("r").trace_wanted);
     OneRule only_five = with_action(",\"action_condition_id\":5");
     EXPECT_TRUE(only_five.rule->has_actions(5));
     EXPECT_FALSE(only_five.rule->has_actions(6));
@@ -138,6 +182,51 @@
     // A url action is no code trace, and the lookup by condition ID does not count it either.
     EXPECT_FALSE(url_only.rule->has_actions(EventActionType::CODETRACE));
     EXPECT_FALSE(url_only.rule->has_actions(5));
+}
+
+TEST(MonitorRule, EachKindLoadsFromItsTextAsItsOwnType) {
+    const std::vector<KindCase> kinds = kind_cases();
+    // Size and order together show that the table leaves out no kind and repeats none.
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(kRuleKinds));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const KindCase& kind = kinds[i];
+        EXPECT_EQ(static_cast<size_t>(kind.type), i) << kind.text;
+        EXPECT_EQ(get_event_type(kind.text), kind.type) << kind.text;
+        EXPECT_EQ(get_event_type(kind.type), kind.text);
+        OneRule one(kind.text, cond(1, "notice", kind.holds), kind.extra);
+        ASSERT_TRUE(one.rule) << kind.text;
+        EXPECT_EQ(one.rule->type(), kind.type) << kind.text;
+    }
+}
+
+TEST(MonitorRule, InEachKindTheDecidingConditionSettlesTheCodeTrace) {
+    // Only an action tied to the deciding condition, or to none, makes the result want a trace.
+    const auto expect_decider = [](const KindCase& kind, const std::string& conditions, int decider) {
+        SCOPED_TRACE(kind.text + " decided by condition " + std::to_string(decider));
+        for (const int tied : {1, 2}) {
+            OneRule one(kind.text, conditions,
+                        kind.extra + code_trace(",\"action_condition_id\":" + std::to_string(tied)));
+            ASSERT_TRUE(one.rule);
+            const EvalResult result = kind.eval(*one.rule);
+            EXPECT_TRUE(result.fired);
+            EXPECT_EQ(result.trace_wanted, tied == decider) << "action tied to " << tied;
+        }
+        OneRule untied(kind.text, conditions, kind.extra + code_trace());
+        ASSERT_TRUE(untied.rule);
+        EXPECT_TRUE(kind.eval(*untied.rule).trace_wanted);
+    };
+    for (const KindCase& kind : kind_cases()) {
+        const std::string notice = cond(1, "notice", kind.holds) + ",";
+        expect_decider(kind, notice + cond(2, "critical", kind.holds), 2);
+        if (kind.misses.empty())
+            continue;
+        // The critical condition is still tried first but misses, so the notice decides.
+        expect_decider(kind, notice + cond(2, "critical", kind.misses), 1);
+        OneRule silent(kind.text, cond(1, "notice", kind.misses), kind.extra + code_trace());
+        ASSERT_TRUE(silent.rule) << kind.text;
+        EXPECT_FALSE(kind.eval(*silent.rule).fired) << kind.text;
+        EXPECT_FALSE(kind.eval(*silent.rule).trace_wanted) << kind.text;
+    }
 }
 
 TEST(MonitorRule, HighMemoryLimitsNeverOverflow) {
@@ -226,20 +315,18 @@
     Journal journal;
     FakeEnvironment environment(journal);
     RuleBook book(environment, std::make_unique<RecordingReporter>(journal));
-    // Missing conditions do not make a rule invalid: all four load, and at() below would throw for
-    // one that had not.
-    ASSERT_TRUE(book.load_rules_from_json(YJson::Document(R"([
-        {"rule_type": "custom", "rule_id": 1, "rule_name": "c"},
-        {"rule_type": "php-error", "rule_id": 2, "rule_name": "e"},
-        {"rule_type": "request-high-mem-usage", "rule_id": 3, "rule_name": "m"},
-        {"rule_type": "function-error", "rule_id": 4, "rule_name": "f", "regex_match": ".*"}])")));
-    FakeRequest request(journal);
-    // Everything else about the rule fits, since the name "c" is its own, just as the pattern .*
-    // of rule 4 takes any function. Only the missing condition keeps them from firing.
-    EXPECT_FALSE(book.rules().at(1)->eval_custom_event("c").fired);
-    EXPECT_FALSE(book.rules().at(2)->eval_error(2, std::nullopt, 0, std::nullopt).fired);
-    EXPECT_FALSE(book.rules().at(3)->eval_request(request).fired);
-    EXPECT_FALSE(book.rules().at(4)->eval_function(FakeFunction("x")).fired);
+    const std::vector<KindCase> kinds = kind_cases();
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        text += std::string(i == 0 ? "[" : ",") + "{\"rule_type\":\"" + kinds[i].text +
+                "\",\"rule_id\":" + std::to_string(i + 1) + ",\"rule_name\":\"r\"" + kinds[i].extra + "}";
+    // Missing conditions do not make a rule invalid: one of each kind loads, and at() below would
+    // throw for one that had not.
+    ASSERT_TRUE(book.load_rules_from_json(YJson::Document(text + "]")));
+    // Everything else about the rules fits their sample events, names and patterns included. Only
+    // the missing condition keeps them from firing.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_FALSE(kinds[i].eval(*book.rules().at(static_cast<int32_t>(i + 1))).fired) << kinds[i].text;
 }
 
 }  // namespace
